When the driven program crashes or exits early, the window and dialog waits keep polling until their full timeout, 15 seconds by default, although a program that has ended cannot show a window any more. Waiting for a dialog's OK button to become enabled, or for a message box's icon to match, also runs on after the control is gone. One early crash can therefore make a test run crawl through a series of hopeless waits. These waits should give up as soon as success has become impossible, with the same failure result as today. Waits on a live program keep their full timeout.

The waits for windows all rest on polling. WaitTopWindow and WaitDialog enumerate the top-level windows, keep those whose owner is `pid`, and go through WaitUntil until something matches or the time is up. Neither of them asks whether the process behind `pid` still exists. If it has crashed, each poll comes back empty and the loop carries on to the end of the timeout.

That is expensive because the default is kWait, 15000 milliseconds. The end-to-end tests call helpers such as AnswerFileOpen and AnswerFolderBrowser with `app_->id()` and no timeout of their own, so they get that default. A program that dies early can make several such calls wait in turn, and the failure that explains the rest arrives late.

The same pattern appears one level lower, with controls instead of processes. Confirm waits for `Enabled(ok)`, and IsWindowEnabled returns false for a window that no longer exists. If the dialog closes while its button is still disabled, the condition stays false for the whole timeout. In ShowsSystemIcon the condition starts with `Capture(picture)`, which yields nothing for a destroyed window, so a box that closes too soon also costs the full timeout.

In each case there is a condition to meet and something that must stay alive for it to be met. I therefore want one small helper, WaitWhile, which takes an `alive` predicate, the condition and the timeout. It builds on WaitUntil, so the polling interval and the deadline stay as they are. The lambda it passes returns true when the condition holds or when `alive` fails, and a separate flag, `met`, remembers which of the two it was.

The order inside that lambda matters. The condition is tested first and `alive` second, so a wait that succeeds on its first poll still succeeds without any question about liveness. If the condition fails and the subject turns out to be gone straight afterwards, one more poll could not help, because a dead process owns no windows and a destroyed control can be neither enabled nor captured.

For the process I need a handle, because the waits receive only a process id. The Process class has a handle, but passing it in would change the signatures that the tests call. ProcessWatch therefore opens its own handle with SYNCHRONIZE, the only right that a wait on the process needs, and closes it in its destructor. Opening it once per wait rather than once per poll also keeps the id from being given to a different process while the wait runs.

Opening can fail, and the reason matters. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id without a process, including id 0, so ProcessWatch treats that as ended. Any other error, such as denied access, says nothing about whether the program runs. In that case Ended returns false and the wait uses its full timeout, exactly as it does now. Guessing the other way could turn a passing wait into a failure.

WaitTopWindow and FindDialog contain nearly the same enumeration: owner, visibility, class, and then one more test. Adding the liveness check to both would mean maintaining the pair twice. I prefer to widen FindDialog into FindWindowOf, which takes the class as a parameter, and to put a single WaitWindow on top of it. WaitDialog becomes a call with the class `#32770`, and WaitTopWindow becomes a call whose `accept` compares the caption.

The order of the tests has to survive this merge. The caption is read by sending messages to the other process, so it must come after the cheap tests. FindWindowOf evaluates `accept` last, behind owner, visibility and class, which keeps that property for the caption and also for the dialog predicates. An absent caption still accepts any window of the class.

I considered putting the check into WaitUntil itself, but that is a general template that the tests also use with conditions of their own, and it knows nothing about a process. I also considered a shorter default timeout. That would punish slow machines while still wasting time on a dead program, so it trades one problem for another.

Take a program that has already exited with its Process object still held, and a call to WaitTopWindow with the default timeout. Under the present lines the enumeration finds nothing, WaitUntil repeats it until 15000 milliseconds have passed, and the result is null. Under the new lines the first poll finds nothing, `Ended` sees the signalled handle, and the same null comes back after that one poll. With id 0, which a failed Launch leaves behind, the handle cannot be opened and the wait likewise ends after one poll.

For a dialog that disappears before its OK button is enabled, Confirm returns false today only once the timeout has passed. With WaitWhile it returns false at the first poll that finds the button destroyed. I watch the button rather than the dialog, since the button is the window whose state is being read and it is destroyed together with its dialog. ShowsSystemIcon watches `picture` for the same reason and still answers false.

What a caller can notice is only that these failures come sooner. Null and false keep their meaning, and a program that is alive but slow gets as long as before. The wait in Confirm for the dialog to close needs no such treatment, because there the disappearance of the window is the success. The remark that its two waits each get the full timeout also remains true as an upper bound.

A test should pin down both sides. One case kills a launched program, calls WaitTopWindow with its id and a generous timeout, and expects null well before that timeout. A second case asks a running program for a window class it does not have, with a short timeout, and expects null no sooner than that timeout. The second case matters because an error in ProcessWatch that reported a live program as ended would make slow starts fail at random.

@@ -3,7 +3,9 @@
  * messages. Top-level windows are filtered by process id, controls are looked up below them, and
  * texts are exchanged through sends with a timeout, while clicks are posted. The dialog helpers
  * share one path: wait for a matching dialog, fill it in, press its button and wait until the
- * window is gone. Screenshots and the icon check both draw through the same bitmap routine, so
+ * window is gone. Waits for something to appear or change give up early once the process or the
+ * control they depend on no longer exists, since they could not succeed any more. Screenshots and
+ * the icon check both draw through the same bitmap routine, so
  * their pixels can be compared directly.
  */
 #include "png_file.hpp"
@@ -25,6 +27,15 @@
 constexpr UINT kSendTimeout = 5000;
 // The text of a message box is the Static control with this id.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Polls `condition` like WaitUntil, but gives up as soon as `alive` no longer holds. Returns
+// whether the condition was met.
+template <class Alive, class Condition> bool WaitWhile(Alive alive, Condition condition, DWORD timeout) {
+    bool met = false;
+    // The condition comes first, so a wait that can succeed at once never depends on `alive`.
+    WaitUntil([&] { return (met = condition()) || !alive(); }, timeout);
+    return met;
+}
 
 // Visits windows until `visit` returns false. The callback gets a pointer to `visit`, which stays
 // valid because the enumeration finishes before this function returns.
@@ -47,17 +58,46 @@
         reinterpret_cast<LPARAM>(&visit));
 }
 
+// Tells whether the process with a given id has ended. The handle is kept for the whole wait, so
+// the id can't pass to another process in the meantime.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD pid) {
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no process has the id. Any other one, such as denied access, says
+        // nothing about the process, which then counts as running.
+        if (!handle_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    bool Ended() const {
+        if (!handle_) return missing_;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    bool missing_ = false;
+};
+
 DWORD OwnerProcess(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
 }
 
-// Visible dialogs (class #32770) of process `pid` for which `accept` holds.
-HWND FindDialog(DWORD pid, const std::function<bool(HWND)>& accept) {
+// The first visible top-level window of process `pid` with this class for which `accept` holds.
+HWND FindWindowOf(DWORD pid, const std::wstring& windowClass, const std::function<bool(HWND)>& accept) {
     HWND found = nullptr;
     ForEachTopWindow([&](HWND window) {
-        if (OwnerProcess(window) == pid && IsWindowVisible(window) && ClassOf(window) == L"#32770" && accept(window)) {
+        // `accept` is asked last because it may send messages to the other process, while the
+        // earlier tests are cheap and rule out most windows.
+        if (OwnerProcess(window) == pid && IsWindowVisible(window) && ClassOf(window) == windowClass &&
+            accept(window)) {
             found = window;
             return false;
         }
@@ -66,11 +106,19 @@
     return found;
 }
 
+// Waits for such a window, but no longer than the process lives.
+HWND WaitWindow(DWORD pid, const std::wstring& windowClass, const std::function<bool(HWND)>& accept, DWORD timeout) {
+    const ProcessWatch process(pid);
+    HWND found = nullptr;
+    // The window is searched afresh on each poll, and a wait without success leaves `found` null.
+    WaitWhile([&] { return !process.Ended(); },
+              [&] { return (found = FindWindowOf(pid, windowClass, accept)) != nullptr; }, timeout);
+    return found;
+}
+
+// Dialogs, message boxes included, have the window class #32770.
 HWND WaitDialog(DWORD pid, const std::function<bool(HWND)>& accept, DWORD timeout) {
-    HWND found = nullptr;
-    // The dialog is searched afresh on each poll, and a timeout leaves `found` null.
-    WaitUntil([&] { return (found = FindDialog(pid, accept)) != nullptr; }, timeout);
-    return found;
+    return WaitWindow(pid, L"#32770", accept, timeout);
 }
 
 bool IsFileDialog(HWND dialog) {
@@ -92,9 +140,12 @@
 // Confirms a dialog with its OK button (id 1) once that is enabled.
 bool Confirm(HWND dialog, DWORD timeout) {
     HWND ok = DialogButton(dialog, IDOK);
+    if (!ok) return false;
+    // A destroyed button reads as disabled for good, so the wait ends with the button.
+    const auto exists = [&] { return IsWindow(ok) != FALSE; };
     // The button may be disabled until the dialog accepts its input. This wait and the one for
     // closing each get the full timeout, so the call can take about twice as long.
-    if (!ok || !WaitUntil([&] { return Enabled(ok); }, timeout)) return false;
+    if (!WaitWhile(exists, [&] { return Enabled(ok); }, timeout)) return false;
     Click(ok);
     return WaitGone(dialog, timeout);
 }
@@ -192,23 +243,8 @@
 
 HWND WaitTopWindow(DWORD pid, const std::wstring& windowClass, const std::optional<std::wstring>& caption,
                    DWORD timeout) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            ForEachTopWindow([&](HWND window) {
-                // The caption is compared last because reading it sends messages to the other
-                // process, while the earlier tests are cheap and rule out most windows.
-                if (OwnerProcess(window) == pid && IsWindowVisible(window) && ClassOf(window) == windowClass &&
-                    (!caption || Text(window) == *caption)) {
-                    found = window;
-                    return false;
-                }
-                return true;
-            });
-            return found != nullptr;
-        },
-        timeout);
-    return found;
+    return WaitWindow(
+        pid, windowClass, [&](HWND window) { return !caption || Text(window) == *caption; }, timeout);
 }
 
 bool WaitGone(HWND window, DWORD timeout) {
@@ -321,7 +357,9 @@
             return DrawIconEx(dc, 0, 0, expected, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE) != FALSE;
         });
     };
-    return WaitUntil(
+    // Once the box has closed, its picture can't be captured any more and the wait ends.
+    return WaitWhile(
+        [&] { return IsWindow(picture) != FALSE; },
         [&] {
             // Captured again on each poll, since the box may not have finished painting. The
             // reference is redrawn at the captured size and every pixel must match.
